The RTU server tests run the device as slave 1, start it with the default serial settings, and change only the baud rate while it runs. A server that ignored the configured slave number, the configured stop bits or the line configured before start would still pass. I want a test to be able to choose the slave number, baud rate and stop bits before the server starts. The tests should also cover a stop-bit change at run time, and settings changes that must leave the port open: the RS-485 baud rate and the RS-232 read time-out.

The fixture fixes the device's identity in SetUp, which writes rtu_address = 1 and bridge = 0 and puts the serial settings back to their defaults. StartServer accepts a single bool, with_port, so a test can decide whether the device file exists but nothing else about the server it gets. Every server in these tests therefore starts as slave 1 on a default line.

That leaves real mistakes undetected. If the server compared the request's slave byte with the constant 1 instead of the configured number, the exception for slave 9 would still come back as 09 83 02 and the reads for slave 1 would still succeed. Nothing here tells the configured number apart from a hard-coded one.

The serial line has a similar gap. The reopening test changes rs232.baud_rate to 19200 and waits for the log to show "19200 8N1". A comparison that looked at the baud rate and forgot the stop bits would pass. So would a server that opened the port with default settings and never looked at what was configured before it started, as long as it noticed the later change.

I want the choice to sit in StartServer, because that is the one call every test makes before the thread exists. Writing the settings there, ahead of task_.Start, means the first open already sees them. It also avoids depending on when the running server reads the slave number. It probably reads it for each request, but I would have to check that before resting a test on it.

A second, third and fourth default argument after with_port would work, but a call such as StartServer(true, 5, 9600, 2) says little to a reader. A small struct, ServerOptions, with a default for each field lets a test name just what it changes. It has to live outside the fixture class: a nested struct with member initializers used in a default argument of the same class is rejected by some compilers. The struct's defaults are slave 1, 9600 baud and 1 stop bit, so a plain StartServer() asks for the same device and line as SetUp writes. The one call that passes false becomes an options object with with_port set to false.

SetUp still has to restore the shared configuration, since the records belong to the process and outlive a test. Its comment speaks of the 19200 baud of the reopening test, which is too narrow once tests can also choose a slave number and stop bits. I reword it to cover whatever values a test chose.

For the slave number I start the server as 5. The request 05 03 00 00 00 01 with its CRC should give 05 03 02 00 09 with its CRC, and a write of two registers followed by a read should work under the same number. With the present StartServer the device is always number 1 when it starts, so that first request would name a foreign slave and, with bridge at 0, should get 05 83 02, just as slave 9 gets 09 83 02.

The opposite direction matters as much. With the device at 5, the request 01 03 00 00 00 01 must be refused with 01 83 02 and logged as a request to incorrect RTU #1. I pick 5 rather than something like 17 because the log check is a substring search, and "#1" would also match "#17".

For changes at run time I move the update and the two waits into a helper, ReopenWith, which takes the baud rate, the stop bits and the line as the log should give it. The test then goes from the default to 19200 8N1, to 19200 8N2 and to 9600 8N2, with an exchange after each step. The first step alters just the rate, the second just the stop bits, and the third returns to the starting rate, which catches a comparison against the first open rather than the current one.

The waits need care because they search the whole log. After the first step the "Settings changed" line is already there, so waiting for it again proves nothing on later steps. What marks each reopening is the settings line, and that works as long as the text is new. This is why the sequence does not end at 9600 8N1: the server may well have logged that text at its first open, and the wait would return too early. I note this requirement on the helper.

I leave parity and data bits out on purpose. The line in these tests is a pseudo-terminal, and Linux forces 8 data bits without parity on those, so a request for even parity may be refused or silently dropped depending on the C library. Stop bits are kept by the terminal driver, which makes them the safe second setting to vary.

Checking that the port is not reopened needs evidence that the server has had the chance to do it. SerialPort's IsOpenWith deliberately leaves the read time-out out of its comparison, and the server compares the settings with the open port at every pass. One exchange is not enough, because its frame may be picked up by a pass that began before the change. A second exchange is read by a pass that starts after the first reply, so once it is answered the comparison has happened. ExpectServedWithoutReopening therefore does two exchanges and then requires that the log has no "Serial Port Settings changed" line.

The same helper covers the initial settings without relying on any message from the first open. Starting with 19200 baud and 2 stop bits, a server that opened at the defaults would find a mismatch on its next pass and log the change, and the check would fail. A server that opened correctly stays quiet. A pseudo-terminal has no real line speed, so the reply alone could not show this difference.

For the settings that should leave the port alone, I change rs485.baud_rate to 19200 and then rs232.read_timeout_ms to 500, with the helper after each. The first guards against comparing the wrong record, the second against a needless reopen that could lose a frame in flight. The existing checks stay in force: the reopening test still waits for both log lines and still expects 01 03 02 00 09 78 42 afterwards, and the test without a device still starts with no link in place.

@@ -24,6 +24,15 @@
 constexpr int kNoReplyMs = 300;
 constexpr uint32_t kServerThreadId = 99;
 
+// What a test chooses about the server before it starts. The defaults are the values SetUp writes,
+// so a test names just what it changes.
+struct ServerOptions {
+  bool with_port = true;
+  uint8_t slave_number = 1;
+  int32_t baud_rate = 9600;
+  int32_t stop_bits = 1;
+};
+
 // The thread passes its argument as a plain integer, so the server's pointer travels in it. The
 // server has to outlive the thread, which TearDown ensures by stopping the thread first.
 uint32_t ServeOnThread(StopRequest* stop_request, uintptr_t argument) {
@@ -34,8 +43,8 @@
  protected:
   void SetUp() override {
     ActiveRootTest::SetUp();
-    // Address and serial settings are shared by the process. Setting them again keeps the 19200
-    // baud of the reopening test out of the others.
+    // Address and serial settings are shared by the process. Setting them again keeps the values
+    // that one test chose out of the others.
     GetDeviceConfig().UpdateDeviceInfo([](DeviceInfo* info) {
       info->rtu_address = 1;
       info->bridge = 0;
@@ -53,12 +62,19 @@
   // Links the port before the thread starts, so the first look finds it, and returns once the
   // server has logged it. A failed ASSERT leaves just this helper, so tests call it inside
   // ASSERT_NO_FATAL_FAILURE.
-  void StartServer(bool with_port = true) {
-    if (with_port) {
+  void StartServer(const ServerOptions& options = ServerOptions()) {
+    // Written before the thread starts, so the first open already sees these settings.
+    GetDeviceConfig().UpdateDeviceInfo(
+        [&options](DeviceInfo* info) { info->rtu_address = options.slave_number; });
+    GetDeviceConfig().UpdatePeripheralSettings([&options](PeripheralSettings* settings) {
+      settings->rs232.baud_rate = options.baud_rate;
+      settings->rs232.stop_bits = options.stop_bits;
+    });
+    if (options.with_port) {
       ASSERT_TRUE(root_.LinkDevice(kRs232PortPath, line_.slave_path()));
     }
     ASSERT_EQ(task_.Start(ServeOnThread, reinterpret_cast<uintptr_t>(server_.get())), kOk);
-    if (with_port) {
+    if (options.with_port) {
       ASSERT_TRUE(
           root_.WaitForLogLine("MB RS232: Serial Port Detected. Open port.", kReplyLimitMs));
     }
@@ -74,6 +90,28 @@
     // empty string.
     const std::string burst = line_.ReceiveBurst(first_byte_ms, 50);
     return HexText(reinterpret_cast<const uint8_t*>(burst.data()), burst.size());
+  }
+  // Changes the line of the running server and returns once the port is open again. `opened_as` is
+  // the line as the log gives it, such as "19200 8N1". It has to differ from every line the test
+  // used before, because an older log line would end the wait too early.
+  void ReopenWith(int32_t baud_rate, int32_t stop_bits, const std::string& opened_as) {
+    GetDeviceConfig().UpdatePeripheralSettings([=](PeripheralSettings* settings) {
+      settings->rs232.baud_rate = baud_rate;
+      settings->rs232.stop_bits = stop_bits;
+    });
+    ASSERT_TRUE(root_.WaitForLogLine("MB RS232: Serial Port Settings changed. Re-Open port.",
+                                     kReplyLimitMs));
+    ASSERT_TRUE(
+        root_.WaitForLogLine("MB RS232: Settings: /dev/ttySP0 " + opened_as, kReplyLimitMs));
+  }
+  // The settings are compared at every pass. The first frame may still be read by a pass that began
+  // before the test's last change; the second is read by a later one, so its reply shows that the
+  // comparison has been made.
+  void ExpectServedWithoutReopening() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A"), "01 03 02 00 09 78 42");
+    }
+    EXPECT_FALSE(LogHas("MB RS232: Serial Port Settings changed"));
   }
 
   PtyPair line_;
@@ -130,18 +168,53 @@
   EXPECT_TRUE(LogHas("[ERROR] MB RS232: Request to incorrect RTU #9"));
 }
 
+TEST_F(ModbusRtuServerTest, TheDeviceAnswersUnderItsConfiguredNumber) {
+  ServerOptions options;
+  options.slave_number = 5;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_EQ(Exchange(WithCrc("05 03 00 00 00 01")), WithCrc("05 03 02 00 09"));
+  EXPECT_EQ(Exchange(WithCrc("05 10 03 E7 00 02 04 00 05 00 06")), WithCrc("05 10 03 E7 00 02"));
+  EXPECT_EQ(Exchange(WithCrc("05 03 03 E7 00 02")), WithCrc("05 03 04 00 05 00 06"));
+  // Number 1 is a foreign slave now, and with bridge at 0 there is nowhere to forward it to.
+  EXPECT_EQ(Exchange(WithCrc("01 03 00 00 00 01")), WithCrc("01 83 02"));
+  EXPECT_TRUE(LogHas("[ERROR] MB RS232: Request to incorrect RTU #1"));
+}
+
 TEST_F(ModbusRtuServerTest, ASettingsChangeReopensThePort) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A"), "01 03 02 00 09 78 42");
-  // Changed while the server is running. Both log lines are awaited before the next frame, which
-  // could otherwise be lost while the port is being reopened. The client end needs no change,
-  // since a pseudo-terminal has no real line speed.
+  // Changed while the server is running. The log is awaited before the next frame, which could
+  // otherwise be lost while the port is being reopened. The client end needs no change, since a
+  // pseudo-terminal has no real line speed.
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(19200, 1, "19200 8N1"));
+  EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A"), "01 03 02 00 09 78 42");
+  // The stop bits alone are reason enough.
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(19200, 2, "19200 8N2"));
+  EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A"), "01 03 02 00 09 78 42");
+  // Back to the rate of the first open: what counts is the line as it is open now.
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(9600, 2, "9600 8N2"));
+  EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A"), "01 03 02 00 09 78 42");
+}
+
+TEST_F(ModbusRtuServerTest, TheFirstOpenUsesTheConfiguredLine) {
+  ServerOptions options;
+  options.baud_rate = 19200;
+  options.stop_bits = 2;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  // A port opened with other values would be found to differ at the next pass and be reopened.
+  ExpectServedWithoutReopening();
+}
+
+TEST_F(ModbusRtuServerTest, SettingsThatDoNotShapeTheLineLeaveThePortOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The other port's line.
   GetDeviceConfig().UpdatePeripheralSettings(
-      [](PeripheralSettings* settings) { settings->rs232.baud_rate = 19200; });
-  ASSERT_TRUE(
-      root_.WaitForLogLine("MB RS232: Serial Port Settings changed. Re-Open port.", kReplyLimitMs));
-  ASSERT_TRUE(root_.WaitForLogLine("MB RS232: Settings: /dev/ttySP0 19200 8N1", kReplyLimitMs));
-  EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A"), "01 03 02 00 09 78 42");
+      [](PeripheralSettings* settings) { settings->rs485.baud_rate = 19200; });
+  ExpectServedWithoutReopening();
+  // The read time-out belongs to this port, but it is no property of the open line.
+  GetDeviceConfig().UpdatePeripheralSettings(
+      [](PeripheralSettings* settings) { settings->rs232.read_timeout_ms = 500; });
+  ExpectServedWithoutReopening();
 }
 
 TEST_F(ModbusRtuServerTest, NoiseOnTheLineIsDroppedAndServingGoesOn) {
@@ -158,7 +231,9 @@
 }
 
 TEST_F(ModbusRtuServerTest, WithoutTheDeviceItWaitsAndStillStopsAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartServer(false));
+  ServerOptions options;
+  options.with_port = false;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
   ASSERT_TRUE(root_.WaitForLogLine("MB RS232: Port [/dev/ttySP0] not detected.", kReplyLimitMs));
   // The stop arrives while the server is waiting for the port to appear. Finishing within a second
   // shows that the wait can be interrupted.
